The parameter encoder decides how a field is read and turned into bytes in one switch over the encodings, and whether that value may be sent in a second, separate switch. The two have to agree on every encoding, including the empty-field rule for check-box rows, but nothing ties them together. A set also reads and converts the same text twice. Please make each encoding's bytes and its check come from one place, so that what is checked is what is sent. Payloads, length texts, warnings and their order must stay exactly as they are, for sets and for the bare encoders.

The encoder answers two questions about each row: which bytes the value becomes, and whether that value may travel. Today valueBytes answers the first and checkRow the second, and each has its own switch over Encoding. encodeRows calls checkRow first, in Refuse mode only, and then calls valueBytes for every row it sends.

The cause of the awkwardness is that the two functions share no result. For a Text row in a set, checkText converts the text with toAnsi to measure it and throws the bytes away. valueBytes then reads the field again and converts it again. Numbers are parsed twice, and the three control numbers are joined twice.

The repeated work is small. The larger risk is that the two switches drift apart. The rule that an empty field on a Box row becomes a record of length 0 is written once in the number lambda of valueBytes and once in the Number case of checkRow. If someone changes one and not the other, a set either refuses a value it could send or sends bytes that no check looked at. The compiler would not notice, because both functions would still be complete.

I therefore want one function, encodeValue, whose result holds both the bytes and the optional warning. I call the result RecordValue. Each helper forms the bytes first and then checks those same bytes, or the text or number they come from. The declaration of SetRecords already describes a set as one walk in which each field is checked as it is encoded, so this brings the code in line with that promise.

A smaller step would be to leave both switches and pass the converted text from checkRow into valueBytes. That saves a conversion but keeps two lists of cases that must match, which is the part I care about. Putting the checks into the tables as function pointers would reach beyond this file and is more machinery than eleven encodings need.

Bytes have to exist even for a refused value, because Cut mode sends them anyway. A text over 255 bytes is still cut by encodeRows, and a number that does not parse still becomes zero bytes of the row's width. So the helpers never return a warning without bytes. In Refuse mode the bytes of the first unfit value are formed and then dropped together with the records before it, which is harmless.

The price is on the Cut side. Those encoders now run the checks too, and for an unfit value they compose a warning that nobody reads. I accept this, since the set operation goes through EncodeForSet, while the bare encoders serve tests and a benchmark that builds its reply with them. A separate lightweight reason, turned into text later, would avoid the wasted strings, but it adds another type and another conversion step for little gain.

Take a two-byte Number row holding 70000. At present a set has checkNumber parse it and refuse it with the range 0-65535, while a bare encoder parses it in valueBytes and masks it to 11 70. With the new code numberValue parses it once and returns the bytes 11 70 together with the same range warning. EncodeForSet takes the warning and leaves the payload and the length text empty, and the bare encoder takes the bytes.

Control numbers 138, 139 and an empty third are a case with nothing to refuse. Today checkRow joins them into "138,139," to check the length, and valueBytes joins them again to get the eight bytes. Afterwards the text is joined once and those eight bytes are the ones returned. The loop over the single fields stays, so a character GBK cannot hold is still reported against the field that contains it, and a joined text that is too long is still reported against the first field.

ChoiceNumber needs the most care. With no selection the check reports NotChosen, while an index past the list gives an empty entry, which is refused as NotANumber. Yet on a Box row the bytes are empty in both cases, because the number lambda sees an empty text. I keep all of that: numberValue gives no bytes for an empty text on a Box row but still marks it NotANumber, and the ChoiceNumber case replaces that warning with NotChosen when the index is negative. Only the Number case accepts the empty field outright.

The plain choices are simpler. An Index row with no selection gives the byte 0xFF today, and an IndexPlus1 row gives 0x00, both refused in a set as not chosen. One helper with a shift of 0 or 1 covers the two and yields the same bytes and the same warning. The order inside the text checks also has to hold: characters outside the code page come before length, both for ordinary texts and for fixed-length ones.

HexDigits keeps its present rule, which compares only the number of digits with twice the width. The timed-switch record still has no check of its own, and its value is still what follows the first two bytes of the encoded record. Tightening either one would change what a set accepts, and that is a separate decision.

Some comments have to follow. The introduction at the top names checkRow and valueBytes, which no longer exist under those names. There is also a stray comment about GBK holding every character, sitting above joinedControlNumbers, which checks nothing. I drop it, because the remark above the text helper already covers characters outside the code page.

The outcome to pin down is that nothing moves for callers. A test could encode the same form through both paths and compare the payloads when every value fits. It should also cover an empty number on a ticked Box row, which must give a length byte of 0 and no warning, and a missing selection on each kind of choice row. A fixed text one byte short is worth a case too: a set must refuse it, while the bare encoder must still send the shorter bytes with a matching length byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter fields of the window into tag-length-value records, and puts the records of
  * a read reply back into the fields. Each encoder takes a group's EncodeRow list from
- * ParameterTables and skips the rows whose condition fails. In Refuse mode it checks each value
- * (checkRow), then appends a tag byte, a length byte and the value bytes (valueBytes). The
+ * ParameterTables and skips the rows whose condition fails. encodeValue forms and checks a row's
+ * value in one step; in Refuse mode the first unfit value ends the walk. A record is a tag byte,
+ * a length byte and the value bytes. The
  * decoders walk hex text record by record, find each tag's DecodeRow through a lookup function,
  * and let applyRow write the converted value into the form. Non-ASCII text goes out through
  * CodePage and comes in through a GBK decoder; UCS-2 values travel as ASCII hex digits, four per
@@ -80,7 +81,6 @@
     return gbk.decode(bytes);
 }
 
-// Whether GBK holds every character of the text (the device gets '?' for the others).
 QString joinedControlNumbers(const IFormView& form, const EncodeRow& row)
 {
     // The three control numbers as one comma-separated text; for example 138, 139 and an empty
@@ -193,54 +193,6 @@
     return false;
 }
 
-// The value bytes of one record. Values the checks refuse still give bytes (cut or masked), so
-// that whatever the fields hold the length byte always matches the bytes that follow it.
-QByteArray valueBytes(const IFormView& form, const EncodeRow& row)
-{
-    // A number that does not parse, is negative or is too large becomes zero bytes of the row's
-    // width. A parsed value becomes its big-endian bytes, masked to the width. An empty field on a
-    // Box row gives an empty value, matching the length-0 record that checkRow allows.
-    const auto number = [&](const QString& text) {
-        if (row.when == When::Box && text.isEmpty())
-            return QByteArray();
-        const TypedNumber n = parseTyped(text);
-        return bigEndian(n.kind == TypedNumber::Kind::Value ? n.value : 0, row.width);
-    };
-    switch (row.encoding) {
-    case Encoding::Text:
-    case Encoding::FixedText:
-        return toAnsi(form.text(row.fields[0]));
-    case Encoding::Number:
-        return number(form.text(row.fields[0]));
-    case Encoding::Index:
-        // The selection index as one byte; with no selection, itemIndex's -1 becomes the byte 0xFF
-        // here.
-        return QByteArray(1, char(form.itemIndex(row.fields[0])));
-    case Encoding::IndexPlus1:
-        // Index 0 goes out as 1; the decoding tables read it back with IndexMinus1.
-        return QByteArray(1, char(form.itemIndex(row.fields[0]) + 1));
-    case Encoding::ChoiceNumber:
-        return number(choiceEntry(form, row));
-    case Encoding::HexDigits:
-        return Conversions::HexToBytes(form.text(row.fields[0]));
-    case Encoding::Ucs2:
-        // Each character becomes four ASCII hex digits, so "A" goes out as the four bytes of
-        // "0041".
-        return TextToUcs2Hex(form.text(row.fields[0])).toLatin1();
-    case Encoding::Message: {
-        const QString text = form.text(row.fields[0]);
-        return messageIsUcs2(form, row.fields[1]) ? TextToUcs2Hex(text).toLatin1() : toAnsi(text);
-    }
-    case Encoding::ControlNumbers:
-        return toAnsi(joinedControlNumbers(form, row));
-    case Encoding::TimedSwitch:
-        // encodeRows writes the tag and the length byte itself, so only the bytes after the first
-        // two of TimedSwitchRecord::Encode's result form the value.
-        return TimedSwitchRecord::Encode(form).mid(2);
-    }
-    return {};
-}
-
 // ---- refusal --------------------------------------------------------------------------------
 
 enum class Reason
@@ -293,106 +245,134 @@
     return {field, format(text.en, captionEn), format(text.cn, captionCn)};
 }
 
+// ---- values ---------------------------------------------------------------------------------
+
+// The value bytes of one record, and the warning when a set must refuse them. The bytes are formed
+// even for a refused value, because Cut mode sends them all the same.
+struct RecordValue
+{
+    QByteArray bytes;
+    std::optional<Unfit> unfit = {};
+};
+
 // Characters outside the code page are reported before length. The length limit counts converted
 // code-page bytes, not characters.
-std::optional<Unfit> checkText(const QString& field, const QString& text)
-{
+RecordValue textValue(const QString& field, const QString& text)
+{
+    const QByteArray bytes = toAnsi(text);
     if (!CodePage::fits(text))
-        return unfit(field, Reason::NotInCodePage);
-    if (toAnsi(text).size() > kMaxValueBytes)
-        return unfit(field, Reason::TooLong, QString::number(kMaxValueBytes));
-    return std::nullopt;
-}
-
-std::optional<Unfit> checkUcs2(const QString& field, const QString& text)
-{
+        return {bytes, unfit(field, Reason::NotInCodePage)};
+    if (bytes.size() > kMaxValueBytes)
+        return {bytes, unfit(field, Reason::TooLong, QString::number(kMaxValueBytes))};
+    return {bytes};
+}
+
+RecordValue ucs2Value(const QString& field, const QString& text)
+{
+    // "A" goes out as the four bytes of "0041".
+    const QByteArray bytes = TextToUcs2Hex(text).toLatin1();
     // Counts UTF-16 units: 63 fit, since each one takes four of the 255 bytes.
     if (text.size() > kMaxUcs2Units)
-        return unfit(field, Reason::Ucs2TooLong, QString::number(kMaxUcs2Units));
-    return std::nullopt;
+        return {bytes, unfit(field, Reason::Ucs2TooLong, QString::number(kMaxUcs2Units))};
+    return {bytes};
 }
 
 // OutOfRange names the largest value of the width, for example "(0-65535)" for a 2-byte field;
 // NotANumber quotes the typed text back.
-std::optional<Unfit> checkNumber(const QString& field, const QString& text, int width)
-{
+RecordValue numberValue(const EncodeRow& row, const QString& text)
+{
+    const QString& field = row.fields[0];
     const TypedNumber n = parseTyped(text);
-    switch (n.kind) {
-    case TypedNumber::Kind::NotANumber:
-        return unfit(field, Reason::NotANumber, text);
-    case TypedNumber::Kind::Negative:
-    case TypedNumber::Kind::TooLarge:
-        return unfit(field, Reason::OutOfRange, QString::number(maxOfWidth(width)));
-    case TypedNumber::Kind::Value:
-        if (n.value > maxOfWidth(width))
-            return unfit(field, Reason::OutOfRange, QString::number(maxOfWidth(width)));
-        break;
-    }
-    return std::nullopt;
-}
-
-std::optional<Unfit> checkChosen(const IFormView& form, const QString& field)
-{
-    if (form.itemIndex(field) < 0)
-        return unfit(field, Reason::NotChosen);
-    return std::nullopt;
-}
-
-std::optional<Unfit> checkRow(const IFormView& form, const EncodeRow& row)
+    // Every kind but Value carries 0, hence zero bytes of the row's width; a value too large for
+    // the width is masked to it. An empty text on a Box row gives no bytes at all.
+    const bool noBytes = row.when == When::Box && text.isEmpty();
+    const QByteArray bytes = noBytes ? QByteArray() : bigEndian(n.value, row.width);
+    if (n.kind == TypedNumber::Kind::NotANumber)
+        return {bytes, unfit(field, Reason::NotANumber, text)};
+    if (n.kind != TypedNumber::Kind::Value || n.value > maxOfWidth(row.width))
+        return {bytes, unfit(field, Reason::OutOfRange, QString::number(maxOfWidth(row.width)))};
+    return {bytes};
+}
+
+// The selection index plus shift as one byte; with no selection, itemIndex's -1 becomes the byte
+// 0xFF at shift 0 and 0x00 at shift 1.
+RecordValue indexValue(const IFormView& form, const QString& field, int shift)
+{
+    const int index = form.itemIndex(field);
+    const QByteArray bytes(1, char(index + shift));
+    if (index < 0)
+        return {bytes, unfit(field, Reason::NotChosen)};
+    return {bytes};
+}
+
+// The one switch over the encodings: each case forms the value bytes and checks them.
+RecordValue encodeValue(const IFormView& form, const EncodeRow& row)
 {
     switch (row.encoding) {
     case Encoding::Text:
-        return checkText(row.fields[0], form.text(row.fields[0]));
+        return textValue(row.fields[0], form.text(row.fields[0]));
     case Encoding::FixedText: {
         const QString text = form.text(row.fields[0]);
+        const QByteArray bytes = toAnsi(text);
         if (!CodePage::fits(text))
-            return unfit(row.fields[0], Reason::NotInCodePage);
+            return {bytes, unfit(row.fields[0], Reason::NotInCodePage)};
         // The converted byte count must equal the row width exactly, for example 11 bytes for
         // Edit1 or 4 for Edit10.
-        if (toAnsi(text).size() != row.width)
-            return unfit(row.fields[0], Reason::FixedLength, QString::number(row.width));
-        return std::nullopt;
+        if (bytes.size() != row.width)
+            return {bytes, unfit(row.fields[0], Reason::FixedLength, QString::number(row.width))};
+        return {bytes};
     }
     case Encoding::Number: {
         const QString text = form.text(row.fields[0]);
         if (row.when == When::Box && text.isEmpty())
-            return std::nullopt; // travels as a record of length 0
-        return checkNumber(row.fields[0], text, row.width);
+            return {}; // travels as a record of length 0
+        return numberValue(row, text);
     }
     case Encoding::Index:
+        return indexValue(form, row.fields[0], 0);
     case Encoding::IndexPlus1:
-        return checkChosen(form, row.fields[0]);
-    case Encoding::ChoiceNumber:
-        if (auto u = checkChosen(form, row.fields[0]))
-            return u;
-        return checkNumber(row.fields[0], choiceEntry(form, row), row.width);
-    case Encoding::HexDigits:
+        // Index 0 goes out as 1; the decoding tables read it back with IndexMinus1.
+        return indexValue(form, row.fields[0], 1);
+    case Encoding::ChoiceNumber: {
+        RecordValue value = numberValue(row, choiceEntry(form, row));
+        // A missing selection is reported as such, not as the empty text it reads as.
+        if (form.itemIndex(row.fields[0]) < 0)
+            value.unfit = unfit(row.fields[0], Reason::NotChosen);
+        return value;
+    }
+    case Encoding::HexDigits: {
+        const QString text = form.text(row.fields[0]);
+        const QByteArray bytes = Conversions::HexToBytes(text);
         // Only the digit count is compared with the width; a width of 3 bytes needs 6 digits.
-        if (form.text(row.fields[0]).size() != 2 * row.width)
-            return unfit(row.fields[0], Reason::HexLength, QString::number(2 * row.width));
-        return std::nullopt;
+        if (text.size() != 2 * row.width)
+            return {bytes, unfit(row.fields[0], Reason::HexLength, QString::number(2 * row.width))};
+        return {bytes};
+    }
     case Encoding::Ucs2:
-        return checkUcs2(row.fields[0], form.text(row.fields[0]));
+        return ucs2Value(row.fields[0], form.text(row.fields[0]));
     case Encoding::Message: {
         const QString text = form.text(row.fields[0]);
-        return messageIsUcs2(form, row.fields[1]) ? checkUcs2(row.fields[0], text)
-                                                  : checkText(row.fields[0], text);
-    }
-    case Encoding::ControlNumbers:
+        return messageIsUcs2(form, row.fields[1]) ? ucs2Value(row.fields[0], text)
+                                                  : textValue(row.fields[0], text);
+    }
+    case Encoding::ControlNumbers: {
+        RecordValue joined = textValue(row.fields[0], joinedControlNumbers(form, row));
         // Each of the three fields is checked on its own, so the warning names the field holding
         // the bad character. The length check then applies to the joined text and is reported
         // against the first field.
         for (const QString& field : row.fields) {
             if (!CodePage::fits(form.text(field)))
-                return unfit(field, Reason::NotInCodePage);
+                return {joined.bytes, unfit(field, Reason::NotInCodePage)};
         }
-        return checkText(row.fields[0], joinedControlNumbers(form, row));
+        return joined;
+    }
     case Encoding::TimedSwitch:
         // A choice with no selection has its own bytes in the record: switch byte 0x00, module
-        // address 0.
-        return std::nullopt;
-    }
-    return std::nullopt;
+        // address 0. encodeRows writes the tag and the length byte itself, so the first two bytes
+        // of TimedSwitchRecord::Encode's result are left out.
+        return {TimedSwitchRecord::Encode(form).mid(2)};
+    }
+    return {};
 }
 
 std::span<const EncodeRow> rowsToSend(int group, Encoder encoder)
@@ -418,22 +398,21 @@
     for (const EncodeRow& row : rows) {
         if (!rowApplies(form, row))
             continue;
+        RecordValue value = encodeValue(form, row);
         // In Refuse mode the first unfit row ends the walk and the records built so far are
         // dropped. The caller therefore gets either a full payload or none, with lengthHex left
         // empty.
-        if (unfitting == Unfitting::Refuse) {
-            if (auto found = checkRow(form, row)) {
-                out.unfit = std::move(found);
-                out.encoded = {};
-                return out;
-            }
+        if (value.unfit && unfitting == Unfitting::Refuse) {
+            out.unfit = std::move(value.unfit);
+            out.encoded = {};
+            return out;
         }
         // Cutting to 255 bytes keeps the length byte equal to the bytes that follow, even in Cut
         // mode, where a too-long text is not refused.
-        const QByteArray value = valueBytes(form, row).left(kMaxValueBytes);
+        const QByteArray bytes = value.bytes.left(kMaxValueBytes);
         encoded.payload.append(char(row.tag));
-        encoded.payload.append(char(value.size()));
-        encoded.payload.append(value);
+        encoded.payload.append(char(bytes.size()));
+        encoded.payload.append(bytes);
     }
     // The payload size as at least four upper-case hex digits: 300 bytes give "012C", an empty
     // payload gives "0000".
